The note table tests barely cover transposing instruments. Frequencies are checked for sample rows, but the written name is checked on a transposed table only for the reference row of a B-flat instrument, and the semitone count is tested only with the misspelt "bb". We want the interval of every choice in the tuner's list pinned. Names, signs, MIDI numbers and octaves should be shown to stay on their rows for each instrument, and changing instrument on an existing table should leave no trace of the previous one. Otherwise a player could read wrong notes unnoticed.

The rule for transposition has two halves: the frequencies move with the instrument, and the names stay on their rows. The file's opening comment states both. The frequency half is exercised by the loop that builds a table from `transposedReference(c.reference, QStringView(c.instrument))` and compares one row per case. The other half rests on the B-flat test, which looks at `noteName` of the reference row and at no other name, sign, MIDI number or octave.

The interval itself is tested less still. The B-flat test calls `instrumentTransposition` once, with `u"bb"`, and expects 0. That shows a wrongly written text is ignored, but it says nothing about the sign or size of the value for a correct text. The header documents the value as the semitones by which the written note lies above the sounding one, so the sign is part of the contract and deserves a direct check.

The signs are easy to confuse, because the reference moves the opposite way to the returned number. For "Eb" the reference rises from 440 to 523.251 Hz, three semitones up, so the written note lies three below the sounding one and the value is -3. For "F" the reference falls seven semitones to 293.665 Hz and the value is 7. By the same reasoning D is -2, G is 5, A is 3, Bb is 2 and C is 0.

I want those seven pairs written down once, because several tests need to walk the same list. A small `Instrument` struct and a `kInstruments` array hold the text and the semitones. The numbers are literals and are not taken from `instrumentTransposition`, since an expectation computed by the function under test would follow any mistake the function made.

The tests also need a short way to build a table for an instrument. I could give `built` another parameter, but its comment says that the reference must already be transposed, and an instrument argument there would blur that. A separate `builtFor` that calls `transposedReference` and then `built` keeps the two steps distinct. It takes the instrument first and defaults the rest, so `builtFor(u"Bb")` replaces the nested call in the B-flat test, and the frequency loop passes its own reference as the second argument.

Failure messages need the instrument as readable text. The frequency loop converts it inline with `QString::fromUtf16(...).toStdString()`, and repeating that in each new check would be noisy. A helper named `textOf` does the conversion and returns a `std::string`, so I include `<string>` explicitly.

For the half about names, the most direct check compares a transposed table with the one built on `La440` in the same naming system and form. Every row must agree in `noteName`, `accidental`, `midiNumber` and `octave`, and also in the result of `shownName`. I run this for the four naming systems, in sharps and in flats, and for all seven instruments. Typing out expected names for each combination would only repeat one list many times.

A comparison of this kind has a limit: if both tables were wrong in the same way, it would pass. It therefore depends on separate checks that pin the names and numbers of the concert table, and the MIDI numbers, octaves and octave names checked at `La440` just before it serve that purpose. I place the new test after them and say so in its comment.

The fault it guards against is plausible. Suppose a later version of `buildNoteTable` derived the MIDI number from the frequency instead of the row. At 440 Hz row 48 would still give 69, but for a B-flat instrument the same row holds 391.995 Hz and would give 67. The present B-flat test reads only `noteName` and `frequency`, so it would still pass, while the new comparison would report 67 against 69 together with the instrument and the row.

Rebuilding is the other situation that matters, because the header says rows are reused in place. The existing rebuild test fills a table, marks it sounding and builds it again in another system. I extend it to go through all seven instruments on that same table, each time from `La440`. After "D" gives 493.883 Hz, "Eb" must give 523.251 Hz. If the second interval were stacked on the first, the result would be about 587.330 Hz, which the check rejects.

There I compute the expected frequency from the literal semitones as `La440 * std::exp2(-instrument.semitones / 12.0)` and allow 1e-9 for floating-point differences, the tolerance the B-flat test already uses. I also assert the size after each build, because a build that rewrote the 88 rows and appended more would leave row 48 looking correct.

The direct interval test checks each value in two ways. It compares `instrumentTransposition` with the literal, and it compares the reference row of the transposed table with the concert row that many semitones below. For "F" that is row 41, and for "Eb" the negative value leads upward to row 51. The subtraction is done in `int` before the conversion to `std::size_t`, so the negative values cause no trouble, and the resulting rows run from 41 to 51, well inside the table.

The `u"bb"` check belongs with other texts that are nearly right, so it moves into a test of its own and keeps its expected 0. Beside it I put "BB", "eb", "B", "E", "Bb" with a trailing space, and the empty text. The header gives 0 for anything outside the listed choices, so each must also leave the 440 Hz reference unchanged. A case-insensitive or prefix match added later would then fail here.

All of this stays within the tests and uses only functions the header already declares. The existing expected frequencies and their tolerance are unchanged, and the B-flat test keeps both of its checks on the reference row. The opening comment should mention `builtFor`, since it explains how the tables are obtained. What the tests must pin down overall is that an instrument changes the pitch of a row and nothing else that the musician reads from it.

@@ -3,8 +3,8 @@
  * each naming system. The tables come from buildNoteTable, either directly or through built(),
  * which starts from an empty one. Transposition is a separate step before that:
  * transposedReference shifts the reference pitch and the table is then built on the result, so the
- * row names stay put while the frequencies move. shownName turns a finished row into the text a
- * musician reads.
+ * row names stay put while the frequencies move; builtFor() takes both steps for one instrument.
+ * shownName turns a finished row into the text a musician reads.
  */
 #include "app/NoteTable.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,31 @@
     NoteTable notes;
     buildNoteTable(notes, ref, international, modeDiese);
     return notes;
+}
+
+// One choice of the tuner's transposition list, with the semitones by which the written note lies
+// above the sounding one. The reference moves the other way: Eb is -3 and raises it by three.
+struct Instrument
+{
+    const char16_t* name;
+    int semitones;
+};
+
+constexpr Instrument kInstruments[] = {
+    {u"C", 0}, {u"D", -2}, {u"Eb", -3}, {u"F", 7}, {u"G", 5}, {u"A", 3}, {u"Bb", 2},
+};
+
+// The table the tuner shows for an instrument; ref is the concert reference, not yet transposed.
+NoteTable builtFor(const char16_t* instrument, double ref = La440,
+                   const QString& international = QStringLiteral("english"), bool modeDiese = true)
+{
+    return built(transposedReference(ref, QStringView(instrument)), international, modeDiese);
+}
+
+// The instrument's text for a failure message.
+std::string textOf(const char16_t* instrument)
+{
+    return QString::fromUtf16(instrument).toStdString();
 }
 
 // The instrument moves the reference by whole semitones and the rows follow. F takes 440 down
@@ -51,10 +77,9 @@
         {430, u"Bb", 48, 383.086},  {430, u"Eb", 48, 511.359},
     };
     for (const Case& c : cases) {
-        const NoteTable notes = built(transposedReference(c.reference, QStringView(c.instrument)));
+        const NoteTable notes = builtFor(c.instrument, c.reference);
         EXPECT_NEAR(notes[static_cast<std::size_t>(c.row)].frequency, c.hz, kThreeDecimals)
-            << c.reference << " " << QString::fromUtf16(c.instrument).toStdString() << " row "
-            << c.row;
+            << c.reference << " " << textOf(c.instrument) << " row " << c.row;
     }
 }
 
@@ -127,6 +152,35 @@
     }
 }
 
+// The instrument may move the frequencies only. Whatever else a musician reads from a row is
+// compared with the concert table, whose names and numbers the tests above pin down.
+TEST(NoteTable, TranspositionLeavesNamesNumbersAndOctavesOnTheirRows)
+{
+    for (const char* naming : {"english", "french", "german", "russian"}) {
+        for (const bool modeDiese : {true, false}) {
+            const QString international = QString::fromUtf8(naming);
+            const NoteTable concert = built(La440, international, modeDiese);
+            for (const Instrument& instrument : kInstruments) {
+                const NoteTable written =
+                    builtFor(instrument.name, La440, international, modeDiese);
+                ASSERT_EQ(written.size(), concert.size());
+                for (std::size_t j = 0; j < written.size(); ++j) {
+                    const std::string where = std::string(naming)
+                        + (modeDiese ? " sharps " : " flats ") + textOf(instrument.name) + " row "
+                        + std::to_string(j);
+                    EXPECT_EQ(written[j].noteName, concert[j].noteName) << where;
+                    EXPECT_EQ(written[j].accidental, concert[j].accidental) << where;
+                    EXPECT_EQ(written[j].midiNumber, concert[j].midiNumber) << where;
+                    EXPECT_EQ(written[j].octave, concert[j].octave) << where;
+                    EXPECT_EQ(shownName(written[j], international),
+                              shownName(concert[j], international))
+                        << where;
+                }
+            }
+        }
+    }
+}
+
 // German names already contain the alteration, yet the row stores the sign as well. Whether the
 // sign is shown depends on the system passed to shownName, not on the one the table was built
 // with, which is why a German "B" read as English comes out as B♭.
@@ -157,16 +211,51 @@
     EXPECT_EQ(notes[kReferenceRow].frequency, 430);
     EXPECT_EQ(notes[1].noteName, u"си");
     EXPECT_EQ(notes[1].accidental, u"\u266D");
+
+    // Going through the instruments on the same table must not stack their intervals: Eb after D
+    // is 523.251, three semitones above 440 and not five.
+    for (const Instrument& instrument : kInstruments) {
+        buildNoteTable(notes, transposedReference(La440, QStringView(instrument.name)), u"english",
+                       true);
+        ASSERT_EQ(notes.size(), static_cast<std::size_t>(tessiture));
+        EXPECT_NEAR(notes[kReferenceRow].frequency,
+                    La440 * std::exp2(-instrument.semitones / 12.0), 1e-9)
+            << textOf(instrument.name);
+    }
 }
 
 TEST(NoteTable, TranspositionWritesTheInstrumentsNameOverTheSoundingPitch)
 {
     // A B-flat instrument's written A sounds the G a whole tone below.
-    const NoteTable notes = built(transposedReference(La440, u"Bb"));
+    const NoteTable notes = builtFor(u"Bb");
     EXPECT_EQ(notes[kReferenceRow].noteName, u"A");
     // Row 46 is two semitones under the reference row: 440 * 2^(-2/12) = 391.995.
     EXPECT_NEAR(notes[kReferenceRow].frequency, built(La440)[46].frequency, 1e-9);
-    EXPECT_EQ(instrumentTransposition(u"bb"), 0);  // the list's texts are exact
+}
+
+// A written A sounds the concert note that many semitones below it: row 41 for F, and row 51 for
+// Eb, whose value is negative.
+TEST(NoteTable, EachInstrumentCountsItsSemitonesAboveTheSoundingNote)
+{
+    const NoteTable concert = built(La440);
+    for (const Instrument& instrument : kInstruments) {
+        EXPECT_EQ(instrumentTransposition(QStringView(instrument.name)), instrument.semitones)
+            << textOf(instrument.name);
+        const int soundingRow = kReferenceRow - instrument.semitones;
+        EXPECT_NEAR(builtFor(instrument.name)[kReferenceRow].frequency,
+                    concert[static_cast<std::size_t>(soundingRow)].frequency, 1e-9)
+            << textOf(instrument.name);
+    }
+}
+
+// The list's texts are exact: another case, a part of a text or a stray space names no instrument.
+TEST(NoteTable, NearlyRightInstrumentTextsDoNotTranspose)
+{
+    for (const char16_t* text : {u"bb", u"BB", u"eb", u"B", u"E", u"Bb ", u""}) {
+        EXPECT_EQ(instrumentTransposition(QStringView(text)), 0) << "'" << textOf(text) << "'";
+        EXPECT_DOUBLE_EQ(transposedReference(La440, QStringView(text)), La440)
+            << "'" << textOf(text) << "'";
+    }
 }
 
 } // namespace
